`CBarEntryLook::Restore` does not fully undo the bar look. Shrinking and growing back, or tipping both ways, leaves scales and x turns a rounding step away from the template's. An entry shrunk by `FitSlot` also keeps `m_bUnscaledOffsets` set on its copy. A part placed from the bar then differs from its template, although nobody changed it.

After `Restore`, the root should have the template's `m_bUnscaledOffsets`. Where the root, or a part whose like-named counterpart is found in the template, misses the template's scale or x turn only by rounding, it should take that value exactly. Larger differences must stay.

`Restore` receives a copy of a bar entry and the template it came from, and it works out the look from the two roots. The shrink factor is `pCopy->m_vScal.x / pTemplate->m_vScal.x`, and the tip is the difference of the two `m_vRot.x` values. It then calls `Shrink` with `1.0f / fFactor` and `Tip` with `-fTip`. On paper that is the exact inverse, but in `float` arithmetic it is only close to it.

The scale shows this with a small example. Take a template root with scale 1 and an entry that `FitSlot` shrinks by 0.640625, which happens when the room is 0.640625 and the reach is 1. The factor is measured exactly, but its reciprocal has to be rounded, and 0.640625 times that rounded reciprocal comes out as 0.99999994. Today the copy leaves `Restore` with that scale. With the change it leaves with 1.

The turn has the same problem as soon as the template's own turn is not zero. A template root with `m_vRot.x` of 0.1 and a tip of -1.25 becomes about -1.15, where the `float` spacing is coarser than it is around 0.1. The measured tip is -1.25, and adding 1.25 back gives about 0.10000002 instead of 0.1. A template turn of 0 comes back exactly, so a test that uses only unturned parts never sees the error.

These last-bit errors matter because the engine compares values exactly. `CVector3::NotEqual` is an exact comparison, and `C3DObject::Write` writes a value whenever it differs from the template's. The node's own scale and turn are probably written by a similar rule, which I still have to check. If so, a part that was merely taken from the bar gets a scale or turn entry in the saved scene that nobody asked for.

The second gap is in `FitSlot`. When it really shrinks an entry, it sets `m_bUnscaledOffsets` to 1 so that the entry keeps its place while it shrinks about it. The field belongs to the plain node values that `Clone` copies, so the copy has it too, and `Restore` never touches it. With a template value of 0, the copy ends with the template's scale but with 1 in that field. The difference probably only shows for a template whose scale is not 1, but the setting belongs to the look and should go with it. I therefore assign the template's value and not a fixed 0, because a template may have the setting on for its own reasons.

The obvious way to get exact values is to copy `m_vScal` and `m_vRot.x` from the template at every node. I do not want that, because it assumes that the entry's parts differ from the template's by the look and nothing else. The present code makes no such assumption: it removes one factor and one tip, and any other difference survives. Overwriting everything would silently drop such a difference.

So I keep the factor and the tip as they are and add a pass after them, `SettleOnTemplate`. It compares the undone value with the template's and takes the template's value only when the two are within rounding distance. The undo involves a handful of roundings, each a relative error of about 6e-8 at most, so a tolerance of 1e-5 is generous for them and still far below any scale or turn that someone would set on purpose. For scales it is a share of the template's component, so small and large scales are treated alike. For the turn it is an absolute number of radians, because a turn near zero would make a relative tolerance meaningless.

A zero component in the template's scale gives a tolerance of zero, so only an undone value that is already zero matches, which is harmless. A negative component works because the tolerance uses its absolute value. The early return for a template root with an x scale of 0 stays as it is. In that case `Restore` still does nothing at all, and that includes the `m_bUnscaledOffsets` setting.

The pass also has to decide which template node belongs to which child of the copy. Pairing purely by index breaks as soon as the entry has one child of its own, since every later child would be compared with the wrong node. I pair by name and go through the template's children in order: each child of the copy takes the next template child with the same name. Repeated names then pair first with first and second with second. A child without a counterpart is skipped together with its subtree, and it keeps the values that `Shrink` and `Tip` gave it.

Even a wrong pairing is mild. The pass only replaces a value with one that lies within 1e-5 of it, taken for a scale as a share of the template's component, so it can never move a part visibly. Children that take their turn from their owner are probably not tipped by `Tip`, and their `m_vRot` is then likely recomputed by the next transform update. If such a value still contains the tip, it is far outside the tolerance, so the pass leaves it alone.

The class declaration stays untouched, so the constant and the helpers go into an unnamed namespace in the source file. They need only public members of `M3DOMNode` and `CVector3`, plus `std::fabs` and `std::strcmp`, hence the two extra standard headers. `CTIMGameBar.cpp` calls `TipIfFlat` and `FitSlot`, and `CPartsBar.cpp` calls `Apply`. None of these behaves differently, because only the comment changes in `FitSlot`.

A test should build an entry with a factor of 0.640625 and a root turn of 0.1, restore a copy, and compare scale and turn with `==` instead of a tolerance. It should do the same for a named child, and check that `m_bUnscaledOffsets` equals the template's after `FitSlot` has shrunk the entry. Two more cases pin down the limits: a child whose scale differs clearly from its counterpart's keeps that difference, and an extra child at the front does not stop the later ones from settling.

@@ -1,6 +1,8 @@
 #include "simulation/CBarEntryLook.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "core/CMatrix.h"
 #include "core/CVector3.h"
@@ -8,6 +10,51 @@
 #include "scene/C3DObject.h"
 #include "scene/M3DOMNode.h"
 #include "scene/M3DOMScene.h"
+
+namespace {
+
+// Shrinking and growing back, or tipping both ways, rounds a value a few
+// times. A difference up to this share of a scale, or up to this many radians
+// of a turn, is taken for such rounding.
+constexpr float kLookRounding = 1.0e-5f;
+
+// The template's value when the undone one misses it by no more than the
+// rounding; a larger difference is not the look's and stays.
+float SettledValue(float fUndone, float fTemplate, float fRounding)
+{
+    return std::fabs(fUndone - fTemplate) <= fRounding ? fTemplate : fUndone;
+}
+
+CVector3 SettledScale(const CVector3& vUndone, const CVector3& vTemplate)
+{
+    CVector3 vSettled;
+    for (int i = 0; i < 3; ++i) {
+        const float fRounding = kLookRounding * std::fabs(vTemplate.At(i));
+        vSettled.At(i) = SettledValue(vUndone.At(i), vTemplate.At(i), fRounding);
+    }
+    return vSettled;
+}
+
+// Clears the rounding that undoing the look leaves in a copy and its parts.
+// Children pair with the template's by name, in order; a child that the
+// template lacks is left as it is.
+void SettleOnTemplate(M3DOMNode* pCopy, const M3DOMNode* pTemplate)
+{
+    pCopy->m_vScal = SettledScale(pCopy->m_vScal, pTemplate->m_vScal);
+    pCopy->m_vRot.x = SettledValue(pCopy->m_vRot.x, pTemplate->m_vRot.x, kLookRounding);
+    const auto itEnd = pTemplate->end();
+    auto itNext = pTemplate->begin();
+    for (M3DOMNode* pChild : *pCopy) {
+        auto it = itNext;
+        while (it != itEnd && std::strcmp((*it)->GetName(), pChild->GetName()) != 0) ++it;
+        if (!(it != itEnd)) continue;
+        SettleOnTemplate(pChild, *it);
+        ++it;
+        itNext = it;
+    }
+}
+
+} // namespace
 
 float CBarEntryLook::Apply(M3DOMScene* pScene, M3DOMNode* pEntry)
 {
@@ -44,7 +91,8 @@
         if (aReach[i] > aRoom[i]) fFactor = std::min(fFactor, aRoom[i] / aReach[i]);
     }
     if (!(fFactor < 1.0f) || fFactor <= 0.0f) return 1.0f;
-    // The entry keeps its place in the bar while it shrinks about it.
+    // The entry keeps its place in the bar while it shrinks about it; Restore
+    // gives a copy the template's setting back.
     pEntry->m_bUnscaledOffsets = 1;
     Shrink(pEntry, fFactor);
     pScene->Refresh(pEntry);
@@ -68,14 +116,19 @@
 }
 
 // The look is undone as it was done: the root tells the factor and the tip,
-// measured against the template's root.
+// measured against the template's root. What the arithmetic leaves of them is
+// then settled, so that an otherwise unchanged part equals its template
+// exactly and not just nearly.
 void CBarEntryLook::Restore(M3DOMNode* pCopy, const M3DOMNode* pTemplate)
 {
     if (!pCopy || !pTemplate || pTemplate->m_vScal.x == 0.0f) return;
+    // FitSlot may have set this on the entry the copy was taken from.
+    pCopy->m_bUnscaledOffsets = pTemplate->m_bUnscaledOffsets;
     const float fFactor = pCopy->m_vScal.x / pTemplate->m_vScal.x;
     if (fFactor > 0.0f && fFactor != 1.0f) Shrink(pCopy, 1.0f / fFactor);
     const float fTip = pCopy->m_vRot.x - pTemplate->m_vRot.x;
     if (fTip != 0.0f) Tip(pCopy, -fTip);
+    SettleOnTemplate(pCopy, pTemplate);
 }
 
 int CBarEntryLook::DrawnBounds(const M3DOMNode* pNode, CVector3* pMin, CVector3* pMax)
